A text with line feeds cannot be laid out as its author wrote it. WrapText measures the whole string as one run, so a label such as "One\nTwo" that is narrow enough comes back as one line with the line feed still inside.

A line feed, alone or after a carriage return, should start a new line, and each part should still wrap to the limit. An empty part between two others should keep its height as a blank line, while blank lines at the end should be dropped. Text after a place where not one character fits should stay undrawn, and texts without line feeds should wrap as they do now.

WrapText copies the whole text into rest, measures it once with WidthOf, and enters the loop only when that width exceeds limit. Nothing in the function looks for a line feed. A short text with one in it therefore skips the loop and is pushed as a single string, and DrawEntry passes that string to DrawText on one baseline. What appears at the line feed then depends on the font, probably a box or nothing, but it is not a new line. The callers pass label texts and strings from resources, so it is reasonable for an author to put a break in one.

Suppose every byte measures 10 pixels and limit is 100. "One\nTwo" has 7 bytes and measures 70, so the present code returns one element, "One\nTwo". With the new loop, the first pass finds the line feed at index 3 and wraps "One", and the second pass wraps "Two", so the result is two elements. DrawEntry then counts 2 lines. With a lineHeight of 20 it raises y by 2 * 20 / 2 = 20, draws "One" there and draws "Two" 20 lower.

I put the splitting in WrapText, around the existing wrapping loop, instead of teaching LineTaker about line feeds. Take is asked for a line only when the rest is too wide, so a narrow text with a break in it would never reach Take. The first measurement would also still cover the whole text, including the parts after the break. If each stretch between line feeds is wrapped on its own, both the width test and the guess that Take makes from the width refer to text that can really share a line. Splitting in DrawEntry would work too, but WrapText is a public static function whose result is meant to be the drawn lines, so it should report the breaks itself.

Blank lines need a decision, because the present loop drops empty taken lines and a rest of zero width. For "One\n\nTwo" the middle stretch produces nothing, and without further care the two words would end up adjacent. I compare the size of lines before and after a stretch, and append an empty string if it has not grown. The result is then "One", "" and "Two", which DrawEntry counts as 3 lines, so with a spacing of 20 it raises y by 30. It skips DrawText for the empty one but still advances y by lineHeight.

Blank lines at the end serve no purpose and would only push the visible text upwards, so I remove them after the loop. A single trailing line feed does not even start another stretch, because begin then equals the text's size. This trimming also keeps the old result for a text without line feeds that measures zero wide: it briefly gets a blank line, which is removed again, so the vector stays empty. An empty text never enters the outer loop and returns no lines, as before. Blank lines at the start stay, since an author can use them to move a label down.

The case where not one character fits needs care. Today Take hands back an empty rest and the loop ends, which also ends the text. With several stretches, the same empty rest would end only the current one, and a later stretch of narrower characters could still appear after the gap. I therefore record split.mFound in fits and let the outer loop stop on it. I cannot use an empty mLine as the signal, because a leading space can probably produce an empty line that was found, and the text should go on after that.

Carriage returns are dropped only directly before a line feed, so a pair counts as one break and the carriage return is neither measured nor drawn. A carriage return on its own remains part of the text as it is today, because treating it as a break would change texts that this request does not concern.

Tests should pin "One\nTwo" and "One\r\nTwo" to the same two lines, "One\n\nTwo" to three with an empty middle one, and "One\n\n" to just "One". A stretch wider than the limit followed by a short one should show that wrapping restarts after the break. A limit too small for any character should still give no lines when the text holds a line feed. The existing expectations for texts without line feeds should hold, since such a text forms a single stretch and goes through the same inner loop.

@@ -4,7 +4,8 @@
  * lines centred vertically on the anchor. GetImage recolours every drawn pixel to the text's
  * colour, with an alpha taken from how far the pixel moved from the ground. WrapText measures
  * candidate prefixes through LineTaker with the surface's text bounds, so measuring and drawing
- * use the same surface, anchor and style.
+ * use the same surface, anchor and style. A line feed in the text, alone or after a carriage
+ * return, starts a new line, and an empty stretch before further text stays as a blank line.
  */
 #include "app/objects/RU3DTextureCollectionFromString.h"
 
@@ -27,6 +28,7 @@
 struct Split {
   std::string mLine;
   std::string mRest;
+  // False when not one character fits; WrapText then ends the whole text.
   bool mFound = false;
 };
 
@@ -188,19 +190,35 @@
                                                                    int32_t limit) {
   std::vector<std::string> lines;
   const LineTaker taker(surface, anchor, style, limit);
-  std::string rest = text;
-  int32_t width = WidthOf(surface, rest, anchor, style);
-  // A text that fits whole skips the loop and becomes a single line below.
-  while (width > limit && !rest.empty()) {
-    Split split = taker.Take(rest, width);
-    // Empty taken lines are dropped. When not one character fits, the rest comes back empty and
-    // the loop ends, so the remaining text gets no line.
-    if (!split.mLine.empty()) lines.push_back(std::move(split.mLine));
-    rest = std::move(split.mRest);
-    width = WidthOf(surface, rest, anchor, style);
-  }
-  // A rest that measures zero wide adds no line.
-  if (width != 0 && !rest.empty()) lines.push_back(std::move(rest));
+  bool fits = true;
+  size_t begin = 0;
+  // Each stretch between line feeds is wrapped on its own.
+  while (fits && begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string rest = text.substr(begin, end - begin);
+    // A carriage return right before the line feed belongs to the break.
+    if (end < text.size() && !rest.empty() && rest.back() == '\r') rest.pop_back();
+    begin = end + 1;
+    const size_t before = lines.size();
+    int32_t width = WidthOf(surface, rest, anchor, style);
+    // A stretch that fits whole skips the loop and becomes a single line below.
+    while (width > limit && !rest.empty()) {
+      Split split = taker.Take(rest, width);
+      // When not one character fits, the rest comes back empty and both loops end, so the
+      // remaining text gets no line.
+      fits = split.mFound;
+      // Empty taken lines are dropped.
+      if (!split.mLine.empty()) lines.push_back(std::move(split.mLine));
+      rest = std::move(split.mRest);
+      width = WidthOf(surface, rest, anchor, style);
+    }
+    // A rest that measures zero wide adds no line.
+    if (width != 0 && !rest.empty()) lines.push_back(std::move(rest));
+    // A stretch that gave no line keeps its place as a blank one.
+    if (lines.size() == before) lines.emplace_back();
+  }
+  // Blank lines at the end would only move the text off the anchor.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -222,8 +240,8 @@
   if (count > 1) y -= count * lineHeight / 2;
   for (const std::string& line : lines) {
     // With no lines, as for an empty text, only the filled ground is left, and the call still
-    // returns true.
-    surface->DrawText(line.c_str(), entry->mAnchor.mX, y, style);
+    // returns true. A blank line takes its height and draws nothing.
+    if (!line.empty()) surface->DrawText(line.c_str(), entry->mAnchor.mX, y, style);
     y += lineHeight;
   }
   return true;
